When a component command picks its targets, the test for which components qualify is written twice: once for the walk over the whole document and once for a chosen object path. The check for finding no target is repeated too, and the result is copied into a second list before use. State each rule once, so the two modes cannot drift apart. Targets, their order and the error texts must stay the same.

CollectComponents pushes every component that passes c->alive() and command.acceptsComponent, then recurses into the children. When ctx.objectPath is set, Run must not recurse, so it spells out the same loop and condition for the single object. If the meaning of a valid target ever changes, for instance in how dead components are treated, both loops have to change together, and nothing forces that. Each branch also has its own targets.empty() check with its own return false. Finally, the raw Component pointers in targets are copied into refs, and only refs is used by the loop that runs the command.

The real difference between the two modes is recursion, so I split there. A small CollectOwnComponents holds the filter for one object. CollectComponents calls it and then visits the children, while the path branch of Run calls it directly. A recursion flag on CollectComponents would also work, but a bare true or false at the call site says less than a function name. Both functions can fill a vector of Ref<Component> straight away, because Ref converts implicitly from a pointer. That makes the second vector unnecessary, and the comment explaining why Refs are needed moves to the declaration of targets.

The emptiness check moves below the branches and appears once. The two messages carry different information, so I keep both texts and choose between them by ctx.objectPath. This tests the path a second time, which I accept because there is then a single place that decides that having no targets is a failure. The early return for an object that is not found stays inside the path branch, so it still comes before any complaint about missing components.

Take a document "Prefabs/Stage" whose object "Stage" has one SphereBaker and whose child "Stage/Gate" has another. With an empty path, the present code collects the Stage component and then the Gate one, and copies both into refs. The new code puts the same two into targets in the same order. With the path "Stage", both versions select only the first. If "Stage/Gate" had no SphereBaker and were chosen by path, both versions would return false with the error "Stage/Gate" in "Prefabs/Stage" has no SphereBaker, where the object and asset names are in quotes.

The edge case to protect is a command that destroys a component still waiting for its turn. A Ref taken while gathering reads as empty after that, just like one taken after gathering, because no command runs between the two moments. The loop therefore still skips it through r.Get(). Tests should pin down the parent-before-child order, that a chosen path excludes children, the exact text of both errors for missing components, and the skipping of a destroyed target. The signature of Run does not change, so its callers need no adjustment.

@@ -17,11 +17,16 @@
 namespace engine {
 namespace {
 
+// The live components of the command's type on this very object, in the object's own order.
+void CollectOwnComponents(GameObject* o, const DesignerCommands::Command& command, std::vector<Ref<Component>>& out) {
+    for (auto& c : o->components())
+        if (c->alive() && command.acceptsComponent(*c)) out.push_back(c.get());
+}
+
 // Depth first, so a parent's components come before its children's; the commands run in this
 // order.
-void CollectComponents(GameObject* o, const DesignerCommands::Command& command, std::vector<Component*>& out) {
-    for (auto& c : o->components())
-        if (c->alive() && command.acceptsComponent(*c)) out.push_back(c.get());
+void CollectComponents(GameObject* o, const DesignerCommands::Command& command, std::vector<Ref<Component>>& out) {
+    CollectOwnComponents(o, command, out);
     for (Transform* t : o->transform()->children()) CollectComponents(t->gameObject(), command, out);
 }
 
@@ -77,7 +82,9 @@
     std::vector<GameObject*> roots;
     for (auto& r : doc->roots())
         if (GameObject* o = r.Get()) roots.push_back(o);
-    std::vector<Component*> targets;
+    // The targets are held as Refs because a command may destroy components that are still waiting
+    // their turn; those are skipped below.
+    std::vector<Ref<Component>> targets;
     // With a path, only components on that very object count; its children are not searched.
     if (!ctx.objectPath.empty()) {
         ObjectPaths paths;
@@ -87,23 +94,18 @@
             ctx.error = "\"" + ctx.asset.path() + "\" has no object \"" + ctx.objectPath + "\"";
             return false;
         }
-        for (auto& c : o->components())
-            if (c->alive() && command.acceptsComponent(*c)) targets.push_back(c.get());
-        if (targets.empty()) {
-            ctx.error = "\"" + ctx.objectPath + "\" in \"" + ctx.asset.path() + "\" has no " + command.target;
-            return false;
-        }
+        CollectOwnComponents(o, command, targets);
     } else {
         for (GameObject* r : roots) CollectComponents(r, command, targets);
-        if (targets.empty()) {
+    }
+    if (targets.empty()) {
+        if (ctx.objectPath.empty())
             ctx.error = "\"" + ctx.asset.path() + "\" has no " + command.target + " for \"" + command.name + "\"";
-            return false;
-        }
+        else
+            ctx.error = "\"" + ctx.objectPath + "\" in \"" + ctx.asset.path() + "\" has no " + command.target;
+        return false;
     }
-    // The targets are held as Refs because a command may destroy components that are still waiting
-    // their turn; those are skipped below.
-    std::vector<Ref<Component>> refs(targets.begin(), targets.end());
-    for (auto& r : refs) {
+    for (auto& r : targets) {
         Component* c = r.Get();
         if (!c) continue;
         // The first failure ends the run, and changes already made to earlier components are not
